The out-of-memory tests for object templates claim more than they check. The constructor test refuses only a fixed number of allocations. It never asks whether a refusal took place, accepts a missing template even when nothing was refused, and leaves out clone-form records. Elsewhere, several calls said to need no memory would still pass if they asked for some and ignored the refusal.

Refusals should continue until a construction meets none. That construction must succeed, and whatever a refused one returns must be complete. Clone-form container, list, leaf-list and choice records need the same treatment, and the "no memory needed" claims should be verified.

The constructor test says that every allocation of every constructor is refused in turn, but its loop cannot support that sentence. It runs `n` from 1 to 7 for each kind, arms `qmx_mem_fail_nth(n)`, builds the template, and checks `def.any` if it got one. Nothing ties the bound of 8 to the number of allocations a constructor makes.

The bound can be wrong in both directions. If a constructor made nine allocations, the eighth and ninth would never be refused, and a leak on those two error paths would go unnoticed. If it made two, the runs for `n` from 3 to 7 would be ordinary constructions that exercise no error path. The test cannot tell these situations apart, because it never asks whether the injection fired.

The second hole is the `if (obj)` guard. A null result is right when an allocation was refused, but the guard accepts it in every run. Suppose the armed `n` lies past the last allocation and the constructor still answers null. The present lines skip the body, the allocation balance holds because nothing stays allocated, and the test passes. That run ought to fail.

The third hole is the word "whole" in the comment. The only evidence of wholeness is that `def.any` is not null. Take a container whose kind record exists but whose typedef queue was refused: it would pass today if the constructor returned it. The program is probably correct here, but the test would not notice if it stopped being so.

`qmx_mem_get_injected_count` answers the question the loop leaves open, since it gives the refusals since the last arming. I therefore sweep `n` upwards until a run reports zero refusals. That run is a normal construction, so it must return an object. It must also come after at least one refused run, otherwise the sweep has tested nothing. I keep a limit of 64 only so that a constructor that somehow never stops being refused ends as a failure and not as an endless loop.

The test support header already has `sweep_refusals`, and I considered using it. It works on a status and requires `ERR_INT_MALLOC_FAILED` from every refused run. These constructors return pointers, and the contract written above the test is "none or a whole template", which is looser. Mapping null to that status would turn the looser contract into a stricter one that nothing here states. A small local helper, `refuse_each_allocation`, keeps the contract as it is written.

To judge wholeness I build one template of the same kind without any refusal and compare against it. `expect_same_parts` checks that the kind record is there, and then that the type definition, the typedef and grouping queues and the child queue are present in one exactly when they are present in the other. This avoids a table of expected members per kind, which would have to be maintained by hand. The check on `def.any` comes first and is fatal, so the accessors are never called on a template without its record.

With the hypothetical nine-allocation constructor, the new sweep refuses allocations 1 to 9 and finishes at `n` equal to 10, where nothing is refused and an object is required. With the two-allocation one, it refuses twice and finishes at 3. If that last run returned null, `EXPECT_NE` would report it, whereas the old guard stayed silent. The balance is still taken separately for each `n`, so a leak is reported together with the number of the refused allocation.

The clone forms are not reached through `obj_new_template` in that loop, although the comment speaks of every constructor. I add a sweep over the container, list, leaf-list and choice records in both forms. The container must have its child queue, and must have its typedef and grouping queues exactly when it is the parsed form. The leaf-list has a type definition only when parsed. The list must have `datadefQ` and the choice `caseQ` in either form.

Each record has to be released with the flags that match its form: 0 for a parsed record and `OBJ_FL_CLONE` for a clone. Anything else could hide a leak or free something that a clone only borrows. The helper therefore takes the release step as an argument. It also makes its null check before releasing, so it never looks at a pointer after the memory behind it is gone.

The other weak spot is the claim that a call needs no memory. Setting the grouping and the augment when the origin record exists, replacing a when expression, adding one to a leaf that already has its statement record, and recording a mount block are all run under `qmx_mem_fail_after(0)` and checked for `NO_ERR`. That shows the call survives a refusal, not that it made no request. A setter that tried to allocate, was refused and carried on would return `NO_ERR` just the same.

`qmx_mem_get_seen_count` counts requests since the last arming, including refused ones, so a value of 0 after these calls is the direct proof. In the origin test one check after both setters covers both of them. I read the counter before `qmx_mem_fail_off`, which is also the order the shared sweep helper uses for the refusal counter, so nothing depends on what switching the injection off does to it.

The read of the extension usages needs a slightly different form. Before it, in the same armed stretch, two writes are refused, so the counter is no longer 0. I take its value just before `obj_get_appinfoQ` and require the same value afterwards. Otherwise, a reader that tried to make the record and fell back to an empty queue when refused would satisfy the present `dlq_isEmpty` check and contradict its own message, "reading needs no memory".

None of this drops a check. The `def.any` test survives inside `expect_same_parts`, and the status checks keep their messages. The comment above the constructor test has to change, because "every constructor" was never accurate; it now speaks of `obj_new_template`, and the new test names the records it covers. The library itself needs no change, since the new expectations follow the contracts that the tests and headers already state.

@@ -57,6 +57,45 @@
     {OBJ_KIND_ACTION, "action"},
 };
 
+// Checks that obj holds its kind record, and a type definition and queues wherever a template
+// of the same kind made without any refusal holds them.
+void expect_same_parts(const obj_template_t *obj, const obj_template_t *whole) {
+    ASSERT_NE(obj->def.any, nullptr);
+    EXPECT_EQ(obj->kind, whole->kind);
+    EXPECT_EQ(obj_get_ctypdef(obj) != nullptr, obj_get_ctypdef(whole) != nullptr) << "type definition";
+    EXPECT_EQ(obj_get_typedefQ(obj) != nullptr, obj_get_typedefQ(whole) != nullptr) << "typedefs";
+    EXPECT_EQ(obj_get_groupingQ(obj) != nullptr, obj_get_groupingQ(whole) != nullptr) << "groupings";
+    EXPECT_EQ(obj_get_cdatadefQ(obj) != nullptr, obj_get_cdatadefQ(whole) != nullptr) << "children";
+}
+
+// Calls make with its nth counted allocation refused, n = 1, 2, ... until a call meets no
+// refusal. A refused call gives none or something that passes check, the unrefused one gives
+// something, and each call's memory is all back after release.
+template <typename Make, typename Check, typename Release>
+void refuse_each_allocation(Make make, Check check, Release release) {
+    constexpr uint32_t limit = 64;  // far above what a constructor needs: ends a runaway sweep
+    for (uint32_t n = 1; n < limit; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        AllocBalance balance;
+        qmx_mem_fail_nth(n);
+        auto *made = make();
+        const uint32_t refused = qmx_mem_get_injected_count();
+        qmx_mem_fail_off();
+        if (refused == 0) {
+            EXPECT_NE(made, nullptr) << "nothing was refused";
+            EXPECT_GT(n, 1u) << "the sweep refused nothing at all";
+        }
+        if (made) {
+            check(made);
+            release(made);
+        }
+        if (refused == 0) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "allocations still refused at the limit of " << limit;
+}
+
 }  // namespace
 
 TEST(ObjNewTemplate, KindsOutsideTheRangeGiveNoneWithOneReportEach) {
@@ -151,19 +190,55 @@
     free_case(cas);
 }
 
-// Every allocation of every constructor is refused in turn: each time the result is none
-// or a whole template, and nothing is left allocated.
+// Every allocation obj_new_template makes for a kind is refused in turn: each time the result
+// is none or a whole template, and nothing is left allocated.
 TEST(ObjNewTemplate, OutOfMemoryAtAnyStepLeavesNothingBehind) {
+    AllocBalance balance;
     for (const KindCase &c : kAllKinds) {
-        for (uint32_t n = 1; n < 8; ++n) {
-            AllocBalance balance;
-            qmx_mem_fail_nth(n);
-            obj_template_t *obj = obj_new_template(c.kind);
-            qmx_mem_fail_off();
-            if (obj) {
-                EXPECT_NE(obj->def.any, nullptr);
-                obj_free_template(obj);
-            }
+        SCOPED_TRACE(testing::Message() << c.typestr << ", kind " << c.kind);
+        obj_template_t *whole = obj_new_template(c.kind);
+        ASSERT_NE(whole, nullptr);
+        refuse_each_allocation([&] { return obj_new_template(c.kind); },
+                               [&](const obj_template_t *obj) { expect_same_parts(obj, whole); },
+                               [](obj_template_t *obj) { obj_free_template(obj); });
+        obj_free_template(whole);
+    }
+}
+
+// The same for the container, list, leaf-list and choice records by themselves, in the clone
+// form as in the parsed one: none, or a record with the members its form is made with.
+TEST(ObjKindRecords, OutOfMemoryAtAnyStepLeavesNothingBehind) {
+    for (const bool parsed : {true, false}) {
+        SCOPED_TRACE(parsed ? "parsed" : "clone");
+        const uint32_t flags = parsed ? 0u : OBJ_FL_CLONE;
+        {
+            SCOPED_TRACE("container");
+            refuse_each_allocation([&] { return new_container(parsed); },
+                                   [&](const obj_container_t *con) {
+                                       EXPECT_NE(con->datadefQ, nullptr);
+                                       EXPECT_EQ(con->typedefQ != nullptr, parsed);
+                                       EXPECT_EQ(con->groupingQ != nullptr, parsed);
+                                   },
+                                   [&](obj_container_t *con) { free_container(con, flags); });
+        }
+        {
+            SCOPED_TRACE("list");
+            refuse_each_allocation([&] { return new_list(parsed); },
+                                   [](const obj_list_t *list) { EXPECT_NE(list->datadefQ, nullptr); },
+                                   [&](obj_list_t *list) { free_list(list, flags); });
+        }
+        {
+            SCOPED_TRACE("leaf-list");
+            refuse_each_allocation(
+                [&] { return new_leaflist(parsed); },
+                [&](const obj_leaflist_t *ll) { EXPECT_EQ(ll->typdef != nullptr, parsed); },
+                [&](obj_leaflist_t *ll) { free_leaflist(ll, flags, 0); });
+        }
+        {
+            SCOPED_TRACE("choice");
+            refuse_each_allocation([&] { return new_choice(parsed); },
+                                   [](const obj_choice_t *choic) { EXPECT_NE(choic->caseQ, nullptr); },
+                                   [&](obj_choice_t *choic) { free_choice(choic, flags); });
         }
     }
 }
@@ -605,7 +680,9 @@
     qmx_mem_fail_after(0);
     EXPECT_EQ(obj_take_appinfoQ(obj, &usages), ERR_INT_MALLOC_FAILED);
     EXPECT_EQ(obj_make_iffeatureQ(obj), nullptr);
+    const uint32_t asked = qmx_mem_get_seen_count();
     EXPECT_TRUE(dlq_isEmpty(obj_get_appinfoQ(obj))) << "reading needs no memory";
+    EXPECT_EQ(qmx_mem_get_seen_count(), asked) << "reading does not even ask for memory";
     qmx_mem_fail_off();
     EXPECT_TRUE(dlq_isEmpty(obj_get_appinfoQ(obj)));
     EXPECT_EQ(obj->substmt, nullptr) << "reading makes nothing";
@@ -686,6 +763,7 @@
     qmx_mem_fail_after(0);
     EXPECT_EQ(obj_set_grp(obj, grp), NO_ERR) << "the record is there: nothing to allocate";
     EXPECT_EQ(obj_set_augobj(obj, aug), NO_ERR);
+    EXPECT_EQ(qmx_mem_get_seen_count(), 0u) << "neither write asks for memory";
     qmx_mem_fail_off();
     EXPECT_EQ(obj->origin, made);
     EXPECT_EQ(obj_usesobj(obj), uses);
@@ -729,6 +807,7 @@
     xpath_pcb_t *second = xpath_new_pcb(X("../b"), nullptr);
     qmx_mem_fail_after(0);
     EXPECT_EQ(obj_set_when(obj, second), NO_ERR) << "the record is there: nothing to allocate";
+    EXPECT_EQ(qmx_mem_get_seen_count(), 0u) << "replacing the expression asks for no memory";
     qmx_mem_fail_off();
     EXPECT_EQ(obj->substmt, made);
     EXPECT_EQ(obj_when(obj), second);
@@ -744,6 +823,7 @@
     xpath_pcb_t *when = xpath_new_pcb(X("true()"), nullptr);
     qmx_mem_fail_after(0);
     EXPECT_EQ(obj_set_when(leaf, when), NO_ERR);
+    EXPECT_EQ(qmx_mem_get_seen_count(), 0u) << "the record of the usages takes the when as it is";
     qmx_mem_fail_off();
     EXPECT_EQ(leaf->substmt, made);
     EXPECT_EQ(str(obj_when(leaf)->expr), "true()");
@@ -784,6 +864,7 @@
     sm_rootcb_t stack_block{};
     qmx_mem_fail_after(0);
     EXPECT_EQ(obj_set_sm_rootcb(list, &stack_block), NO_ERR);
+    EXPECT_EQ(qmx_mem_get_seen_count(), 0u) << "the side record is there: no memory is asked for";
     qmx_mem_fail_off();
     EXPECT_EQ(obj_sm_rootcb(list), &stack_block);
     EXPECT_EQ(obj_extra(list)->user_value, 7u);
